The batch play tests learn how a run of the batch ended in different ways. Some pass a string to be filled in beside the returned exit code. Others drive a QProcess by hand, and two of those accept an exit code without asking whether the batch crashed. The helper with the string also throws standard output away, and after a timeout its exit code can still look like success. Please make the tests obtain and check a run's result in one clear way, where a crash or timeout never passes for an expected exit code and failures show what the batch printed.

The fixture's `run()` returns an exit code and, through a `QString *errors = nullptr` out-parameter, the text of standard error. A caller therefore declares an empty `QString errors`, passes `&errors` inside an `ASSERT_EQ`, and streams `errors.toStdString()` after the same macro. One call yields two results by two routes, and the reader has to know that the string is filled before the failure message is built. A function that returns both results together says this directly.

The out-parameter has also limited who can use the helper. The stuck movie test needs standard output as well, which `run()` never reads, so it starts a `QProcess` of its own and repeats the waiting and decoding. The missing Chromium test and the SIGTERM test also handle their own process, for good reasons, but each then repeats the ending in its own form.

Those repetitions are not equivalent. `run()` checks `exitStatus()` and gives -1 after a crash, because the number left in `exitCode()` means nothing then. The SIGTERM test checks `exitStatus()` in a line of its own. The stuck movie test and the missing Chromium test compare `p.exitCode()` with 1 and 2 and never look at `exitStatus()`. If the batch crashed and Qt happened to report 1 or 2, that comparison would pass.

On Unix, `QProcess` probably reports the signal number as the exit code after a crash. Take a batch that SIGHUP kills in the stuck movie test: the signal is number 1, so `EXPECT_EQ(p.exitCode(), 1)` would hold, although the batch never chose that code. The other checks might still catch it, but the exit code check itself would be fooled. With the new code the exit status is `CrashExit`, the result keeps its initial -1, and the comparison with 1 fails.

`run()` has a smaller gap of the same kind. When `waitForFinished(300000)` times out, the `EXPECT_TRUE` records a failure, but the function carries on. A process that is still running has the initial `NormalExit` status and an exit code of 0, so `run()` returns 0 and the caller's `ASSERT_EQ(..., 0)` is satisfied. The test is already marked as failed, yet it goes on to probe a video that is probably incomplete. With the new code the result is -1, and the `ASSERT_EQ` stops the test there.

I introduce a small struct, `BatchRun`, with `exitCode`, `output` and `errors`. The exit code starts at -1 and is overwritten only when the process finished in time with `NormalExit`. None of the expected values, 0, 1, 2 and 143, can match -1. I considered `std::optional<int>`, but the present helper already uses -1 for a crash, and a plain `int` keeps the comparisons and their failure messages short.

The work is split into two functions because the tests differ in how they start the batch, not in how they finish with it. `FinishBatch` takes a started `QProcess` and a timeout, waits, and collects the result. `RunBatch` starts the batch with the given arguments and calls `FinishBatch` with the 300000 ms that `run()` uses today. The SIGTERM test has to watch and signal a running process, and the missing Chromium test has to set the environment, so both keep their own `QProcess` and call only `FinishBatch`.

The alternative was one function with optional parameters for the timeout and the environment. That would serve the missing Chromium test but not the SIGTERM test, which cannot hand over its process before the recording has begun. It would also bring back the kind of optional arguments that make `run()` awkward. Both functions are free functions rather than fixture members, because the missing Chromium test is a plain `TEST` and has no access to the `BatchPlay` fixture.

The checks on the printed text have an awkward idiom too. Each one follows the pattern `EXPECT_TRUE(errors.contains(...)) << errors.toStdString()`, with `said` for `errors` in the stuck movie test and `ASSERT_TRUE` in the SIGTERM test, which names the text twice and, on failure, reports only that the `contains` expression was false before the dump. A small `Says` function returning `::testing::AssertionResult` states the missing phrase and the text that was searched. For example, if the progress output stopped at frame 29, the message would say that there is no "Processing: colours.swf frame 30 of 30" in the text and then print it.

Where a check looks must not become looser. The colours test requires the progress line on standard error, so it passes `ran.errors` alone. The stuck movie test deliberately searches both streams, so it joins `ran.output` and `ran.errors` in the order it uses today. The searched phrases stay the same. Each stream is now decoded separately before joining, which makes no difference to phrases that sit within one stream.

For failed exit code checks I add a stream operator for `BatchRun` that prints the exit code and both streams. At present a failure in the colours test or the combined test shows standard error only, and the missing Chromium test shows no text at all beside its exit code check. The operator needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the test framework's headers.

There is one change in control flow after a timeout. The stuck movie, SIGTERM and missing Chromium tests use `ASSERT_TRUE` on the wait and return at once. `FinishBatch` returns a value, so it cannot contain an `ASSERT` macro; it uses `EXPECT_TRUE`, as `run()` does. Those three tests then continue with an exit code of -1 and report further failures. That gives some extra output, but no test that fails today can pass because of it, since the failed expectation is already recorded.

In the SIGTERM test I keep the separate `NormalExit` check, although a crash would now also show up as -1. It documents the difference between handling the signal and being killed by it, and its comment stays true. The waiting limit stays at 30000 ms there and in the missing Chromium test. In the SIGTERM test `ended.errors` holds only what arrived after the progress loop stopped reading, so the comment on the struct says that text already read is not included.

No new test case is needed, because the existing tests exercise both functions: exit code 0 in the colours and combined tests, 1 in the stuck movie test, 143 in the SIGTERM test and 2 in the missing Chromium test. For a batch that behaves as expected, every comparison receives the same value as before. What these tests now pin down more firmly is that the code came from a batch that ended by itself and in time.

@@ -18,12 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 // Full path of the built batch program: TARNWICK_BIN_DIR is a string literal that is joined to the
 // file name by adjacent literal concatenation.
 const QString Batch = QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-batch");
+
+// What a run of the batch leaves behind.
+struct BatchRun
+{
+    // The batch's own exit code. It stays -1 when the batch crashed or did not end in time, so it
+    // can never match an expected 0, 1, 2 or 143 in those cases.
+    int exitCode = -1;
+    // Standard output and standard error, without what a test has already read from the process.
+    QString output;
+    QString errors;
+};
+
+// Lets a failed check print the whole run: EXPECT_EQ(ran.exitCode, 0) << ran.
+std::ostream &operator<<(std::ostream &to, const BatchRun &ran)
+{
+    return to << "exit code " << ran.exitCode << "\nstandard output:\n"
+              << ran.output.toStdString() << "\nstandard error:\n"
+              << ran.errors.toStdString();
+}
+
+// Waits for a started batch to end and collects what it leaves behind. A batch that has not ended
+// after timeoutMs fails the test; the checks after the call then see exit code -1.
+BatchRun FinishBatch(QProcess &p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << "waiting for the batch: " << p.errorString().toStdString();
+    BatchRun ran;
+    // After a crash or a timeout QProcess still answers with some exit code, but the batch did not
+    // choose it.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = p.exitCode();
+    ran.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    ran.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return ran;
+}
+
+// Runs the batch with the arguments and waits up to five minutes for it.
+BatchRun RunBatch(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(Batch, arguments);
+    return FinishBatch(p, 300000);
+}
+
+// Whether the batch's words hold the text. A failure names the text and prints the words that were
+// searched.
+::testing::AssertionResult Says(const QString &said, QLatin1String text)
+{
+    if (said.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << QString(text).toStdString() << "\" in:\n" << said.toStdString();
+}
 
 // Each test builds its own movies into a fresh TempFolder and records into an "out" folder inside
 // it. A missing Chromium skips the test rather than failing it, but a render folder with missing
@@ -53,20 +106,6 @@
         return f.fileName();
     }
 
-    // Runs the batch and waits up to five minutes for it. The standard error text is handed back
-    // only when errors is given, so failures can print it.
-    int run(const QStringList &arguments, QString *errors = nullptr)
-    {
-        QProcess p;
-        p.start(Batch, arguments);
-        EXPECT_TRUE(p.waitForFinished(300000));
-        if (errors)
-            *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash gives -1 instead of Qt's leftover exit code, so it can never match an expected
-        // 0, 1 or 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-
     // The step colour of every frame, sampled at (x, y).
     std::vector<int> steps(const QString &video, int x, int y, int count)
     {
@@ -91,11 +130,11 @@
 {
     SwfBuild::ColourMovie m; // 320 x 240, 10 fps, 30 frames
     const QString swf = movie(QStringLiteral("colours.swf"), m);
-    QString errors;
-    ASSERT_EQ(run({QStringLiteral("--play"), QStringLiteral("--each"), QStringLiteral("--out"), out, swf}, &errors), 0)
-        << errors.toStdString();
+    const BatchRun ran =
+        RunBatch({QStringLiteral("--play"), QStringLiteral("--each"), QStringLiteral("--out"), out, swf});
+    ASSERT_EQ(ran.exitCode, 0) << ran;
     // The progress line on standard error must reach the last frame, here 30 of 30.
-    EXPECT_TRUE(errors.contains(QLatin1String("Processing: colours.swf frame 30 of 30"))) << errors.toStdString();
+    EXPECT_TRUE(Says(ran.errors, QLatin1String("Processing: colours.swf frame 30 of 30")));
     const QString video = out + QStringLiteral("/colours.mp4");
     const MediaProbe probe = ProbeMedia(video);
     EXPECT_NEAR(probe.duration, 3.0, 0.1);
@@ -125,8 +164,8 @@
     second.frames = 15;
     const QString a = movie(QStringLiteral("a.swf"), first);
     const QString b = movie(QStringLiteral("b.swf"), second);
-    QString errors;
-    ASSERT_EQ(run({QStringLiteral("--play"), QStringLiteral("--out"), out, a, b}, &errors), 0) << errors.toStdString();
+    const BatchRun ran = RunBatch({QStringLiteral("--play"), QStringLiteral("--out"), out, a, b});
+    ASSERT_EQ(ran.exitCode, 0) << ran;
     const QString video = out + QStringLiteral("/video.mp4");
     const MediaProbe probe = ProbeMedia(video);
     EXPECT_NEAR(probe.duration, 3.5, 0.1);
@@ -150,16 +189,15 @@
     fine.frames = 15;
     const QString a = movie(QStringLiteral("stuck.swf"), stuck);
     const QString b = movie(QStringLiteral("fine.swf"), fine);
-    QProcess p;
-    p.start(Batch, {QStringLiteral("--play"), QStringLiteral("--each"), QStringLiteral("--out"), out, a, b});
-    ASSERT_TRUE(p.waitForFinished(300000));
+    const BatchRun ran =
+        RunBatch({QStringLiteral("--play"), QStringLiteral("--each"), QStringLiteral("--out"), out, a, b});
+    EXPECT_EQ(ran.exitCode, 1) << ran;
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/stuck.mp4")));
     // Both streams are searched together, so the test does not depend on which one carries the
     // reason.
-    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/stuck.mp4")));
-    EXPECT_TRUE(said.contains(QLatin1String("stuck.mp4: not recorded"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("took too long"))) << said.toStdString();
+    const QString said = ran.output + ran.errors;
+    EXPECT_TRUE(Says(said, QLatin1String("stuck.mp4: not recorded")));
+    EXPECT_TRUE(Says(said, QLatin1String("took too long")));
     EXPECT_NEAR(ProbeMedia(out + QStringLiteral("/fine.mp4")).duration, 1.5, 0.1);
 }
 
@@ -198,7 +236,7 @@
         batch.waitForReadyRead(200);
         errors += QString::fromLocal8Bit(batch.readAllStandardError());
     }
-    ASSERT_TRUE(errors.contains(QLatin1String(" frame 5 of "))) << errors.toStdString();
+    ASSERT_TRUE(Says(errors, QLatin1String(" frame 5 of ")));
     QList<qint64> chromium;
     // The list is taken while the batch is still alive; a pid counts as Chromium when its command
     // line mentions chromium.
@@ -210,11 +248,11 @@
     // Without at least one Chromium pid, the later liveness check would prove nothing.
     ASSERT_FALSE(chromium.isEmpty()) << "the recording runs in Chromium";
     ::kill(static_cast<pid_t>(batch.processId()), SIGTERM);
-    ASSERT_TRUE(batch.waitForFinished(30000));
+    const BatchRun ended = FinishBatch(batch, 30000);
     // NormalExit with code 143 (128 + SIGTERM's 15) means the batch handled the signal and exited
     // on its own. Being killed by the signal would show as CrashExit.
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(batch.exitCode(), 143);
+    EXPECT_EQ(ended.exitCode, 143) << ended;
     // Gives the ended Chromium processes time to be reaped before Alive looks at /proc.
     QThread::msleep(500);
     for (qint64 pid : chromium)
@@ -237,10 +275,9 @@
     env.insert(QStringLiteral("PATH"), bin.path());
     p.setProcessEnvironment(env);
     p.start(Batch, {QStringLiteral("--play"), QStringLiteral("--out"), bin.path(), QStringLiteral("/nonexistent.swf")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QLatin1String("install the Debian package chromium"))) << errors.toStdString();
+    const BatchRun ran = FinishBatch(p, 30000);
+    EXPECT_EQ(ran.exitCode, 2) << ran;
+    EXPECT_TRUE(Says(ran.errors, QLatin1String("install the Debian package chromium")));
 }
 
 } // namespace
